The icon lookup can also be called without naming any data folders, and then it should search the ones the XDG variables give. That form has no test, so a wrong folder list or order would go unnoticed. Cover it, including that the user's data home wins.

desktopIconOf has two forms. One takes a program and a list of folders, and the other takes only the program and is declared to do the same over dataFolders(). The lookups just before the place where I want to work pass their folders explicitly, as in desktopIconOf(root / "opt/missing", {first, second}). The test that follows them is about how the XDG variables become a folder list. Neither ties the two together, so the short form could search the wrong folders, or search them in the wrong order, and these checks would still pass.

I prefer a separate test to another row in the existing table of cases. The table calls the lookup with an explicit list and rebuilds its folders for each case, whereas this test depends on the environment. A TempFolder is enough, with XDG_DATA_HOME and XDG_DATA_DIRS each pointed at a folder inside it by a ScopedVariable, which restores the old value afterwards. Because both variables are set, the installed entries of the machine running the test play no part, and neither does HOME. The Exec lines use full paths, so PATH does not matter either.

Two programs pin down the behaviour. The program both is run by z.desktop in the data home, with the icon own, and by a.desktop in the shared folder, with the icon shared. The lookup should give own. The file names are chosen on purpose: if the folders were merged and sorted by file name, a.desktop would come first and the answer would be shared. The program one has an entry only in the shared folder, so it should give only-shared, and a lookup that stopped at the data home would give nullopt instead.

I write all the entries before the first lookup, so the expectations concern folder order alone and not whether a later call notices new files. The comment at the top describes the icon search only in terms of a list of data folders, so it should also mention the search without a list. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the desktop-entry helpers against files written under temporary folders. It checks how
  * plain executables (ELF files and #! scripts) are told apart from other files, and how the
  * program is taken from an Exec line. It checks how the Icon is found for the .desktop entry that
- * runs a given program, searching a list of data folders, and how those data folders are built
- * from the XDG variables. For the link case, PATH is pointed at a temporary bin folder.
+ * runs a given program, searching a list of data folders or, without a list, the ones that the
+ * XDG variables name, and how those data folders are built from the variables. For the link
+ * case, PATH is pointed at a temporary bin folder.
  */
 #include "platform/DesktopEntries.h"
 
@@ -148,6 +149,23 @@
     EXPECT_EQ(desktopIconOf(root / "opt/missing", {first, second}), std::nullopt);
 }
 
+TEST(DesktopEntries, SearchesTheXdgDataFoldersWhenGivenNone) {
+    TempFolder root;
+    const fs::path own = root / "own";
+    const fs::path shared = root / "shared";
+    test::ScopedVariable home("XDG_DATA_HOME", own.string());
+    test::ScopedVariable dirs("XDG_DATA_DIRS", shared.string());
+    writeProgram(root / "both", test::elfBytes());
+    writeProgram(root / "one", test::elfBytes());
+    const std::string exec = "[Desktop Entry]\nExec=" + root.path().string();
+    writeEntry(own / "applications/z.desktop", exec + "/both\nIcon=own\n");
+    writeEntry(shared / "applications/a.desktop", exec + "/both\nIcon=shared\n");
+    writeEntry(shared / "applications/b.desktop", exec + "/one\nIcon=only-shared\n");
+    // The data home is searched first, although a.desktop sorts before z.desktop.
+    EXPECT_EQ(desktopIconOf(root / "both"), "own");
+    EXPECT_EQ(desktopIconOf(root / "one"), "only-shared");
+}
+
 TEST(DesktopEntries, DataFoldersFollowTheXdgVariables) {
     test::TempEnvironment environment;
     test::ScopedVariable home("HOME", "/home/someone");
